The remote memory tests check that a store or recall reached the main window's save and recall part, but hardly which one. The recording host files a whole-state store and a channel store in the same list. The power-test case only counts what arrived, and the ordering case never looks at the file names. A command that stored the whole state instead of the channel, or recalled the wrong slot, would pass both. I want these two cases to fail when a command asks for the wrong operation or names the wrong file, with their present checks kept.

`RecordingSaveHost` stands in for the main window and keeps what the commands ask of it. `SaveChannel` and `SaveState` have identical bodies: each pushes the path to `saved`, pushes `recallCarriedOut` to `savedAfterRecall`, notifies the waiters and returns true. Once either has run, nothing in the host tells which it was. Recalls are kept better apart, since a posted one goes to `recalls` with its channel flag and an immediate one goes to `recalledChannels`.

The tests lose more of this information. In the power-test case, `done` is the sum of the sizes of `saved`, `recalls` and `recalledChannels`, and outside the power test it only has to be 1. In the ordering case, the checks after `client.join()` cover the number of recalls, the channel flag of the first one, and the fact that the store came after the recall. Neither the recalled path nor the stored one is compared with anything there.

Take `MMEM:STOR:CHAN B` in the power-test case, and suppose the command called `SaveState` with the path of slot B. `saved` would hold one entry, `done` would be 1 and the case would pass, although a whole instrument state had been written over a channel slot. With a log that names the operation, the host holds `SaveState B` while the case expects `SaveChannel B`, so it fails and prints both strings. In the same way, `MMEM:LOAD:CHAN A` posting slot B also gives a `done` of 1 today. With the log it gives `PostRecall channel B` against the expected `PostRecall channel A`.

I therefore give the host one ordered list, `calls`, with one string per request: the operation, then the file's name. The two stores share a `Store` helper that does what both bodies do now and also notes the operation. `PostRecall` notes whether the state or the channel was meant, and `RecallChannel` notes itself. A single list suits the ordering case well, because it shows the recall and the store in the order they reached the host, which separate vectors cannot do.

The alternative is to split `saved` into one vector for states and one for channels. That would tell the two stores apart, but every check that reads `saved` would have to choose between them, and the order relative to recalls would still be missing. Keeping `saved`, `savedAfterRecall`, `recalls` and `recalledChannels` filled exactly as now means the checks built on them keep their meaning, and `calls` only adds to them.

I record the file name without its folder on purpose. The cases create `State/x.sta` and `Channel/A`, so the recall folders are evident, but where a bare `y.sta` is stored does not follow from these cases and would still have to be checked. The name is certain from the command itself: `y.sta` for the state stores, `B` for the stored slot, and `x.sta` or `A` for the recalls. That is enough to catch a wrong slot or a wrong state file.

Threading needs some care. In the ordering case the commands run on the `client` thread while the test thread waits on `changed`, so `calls` has to be written under `lock`. `Store` and `PostRecall` already hold it when they note the request. `RecallChannel` takes no lock today, so I let it take one after the file has been read and before it records anything. `Note` itself does not lock, because its callers already hold a mutex that is not recursive, and its comment says so. The ordering case reads `calls` only after the join.

Both cases reuse one host for several messages, so `calls` has to be emptied with the other records, or the second message would be compared with a list that still holds the first. In the ordering case this belongs in the block that already resets the state under the lock. In the power-test case it goes beside the three existing `clear` calls.

The power-test table changes from bare messages to pairs of a message and the call it should cause once the power test is over. The loop binds `message` under its present name, so the check of the refusal text, which builds its header from `message`, stays as it is. While the power test runs, the present requirement that `done` is 0 already covers every record, because each place that notes a call also fills one of the three counted vectors. No further check is needed in that branch.

The tests should now pin down these results. Both forms of the state store give `SaveState y.sta`, and the slot store gives `SaveChannel B`. The posted recalls give `PostRecall state x.sta` and `PostRecall channel A`, and the coefficient recall gives `RecallChannel A`. In the ordering case the whole list is the expected recall followed by `SaveChannel B`, whether the two commands come in one message or in two. The host's interface and the program's behaviour are untouched.

@@ -39,32 +39,38 @@
 {
   public:
     std::string ChannelFolder() const override { return dir.File("Channel"); }
-    bool SaveChannel(const std::string& path) override
+    bool SaveChannel(const std::string& path) override { return Store("SaveChannel", path); }
+    // A slot file recalled at once: "good" is applied, anything else is bad.
+    bool RecallChannel(const std::string& path) override
+    {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        std::lock_guard hold(lock);
+        recalledChannels.push_back(path);
+        Note("RecallChannel", path);
+        return text == "good";
+    }
+    std::vector<std::string> recalledChannels;
+    bool SaveState(const std::string& path) override { return Store("SaveState", path); }
+    // Either store: "saved" holds the paths of both, "calls" tells them apart.
+    bool Store(const char* operation, const std::string& path)
     {
         std::lock_guard hold(lock);
         saved.push_back(path);
         savedAfterRecall.push_back(recallCarriedOut);
+        Note(operation, path);
         changed.notify_all();
         return true;
     }
-    // A slot file recalled at once: "good" is applied, anything else is bad.
-    bool RecallChannel(const std::string& path) override
-    {
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        recalledChannels.push_back(path);
-        return text == "good";
-    }
-    std::vector<std::string> recalledChannels;
-    bool SaveState(const std::string& path) override
-    {
-        std::lock_guard hold(lock);
-        saved.push_back(path);
-        savedAfterRecall.push_back(recallCarriedOut);
-        changed.notify_all();
-        return true;
-    }
+    // Adds a store or recall to "calls"; the caller holds "lock".
+    void Note(const char* operation, const std::string& path)
+    {
+        calls.push_back(std::string(operation) + " " + std::filesystem::path(path).filename().string());
+    }
+    // Every store and recall in the order asked for: the operation, then
+    // the file's name without its folder.
+    std::vector<std::string> calls;
     bool IsPowerTestRunning() const override { return powerTestRunning; }
     bool powerTestRunning = false;
     void ResetOpcTaskEnd() override { ++opcResets; }
@@ -75,6 +81,7 @@
     {
         std::lock_guard hold(lock);
         recalls.push_back({path, channel});
+        Note(channel ? "PostRecall channel" : "PostRecall state", path);
         pendingRecall = std::move(carriedOut);
         changed.notify_all();
     }
@@ -246,6 +253,7 @@
             save.saved.clear();
             save.savedAfterRecall.clear();
             save.recalls.clear();
+            save.calls.clear();
             save.recallCarriedOut = false;
         }
         std::thread client(
@@ -267,6 +275,8 @@
         EXPECT_EQ(save.recalls.size(), 1u);
         EXPECT_EQ(save.recalls.at(0).second, c.channel);
         EXPECT_EQ(save.savedAfterRecall, std::vector<bool>{true}) << c.messages[0];
+        const std::string recall = c.channel ? "PostRecall channel A" : "PostRecall state x.sta";
+        EXPECT_EQ(save.calls, (std::vector<std::string>{recall, "SaveChannel B"})) << c.messages[0];
     }
     EXPECT_EQ(NextError(), "+0,\"No error\"");
     // Without an instrument nothing is recalled, and the client hears of it.
@@ -294,17 +304,27 @@
         std::filesystem::create_directories(std::filesystem::path(save.dir.File(name)).parent_path());
         std::ofstream(save.dir.File(name)) << "good";
     }
-    const char* const messages[] = {"MMEM:STOR:STAT \"y.sta\"", "MMEM:STOR \"y.sta\"",
-                                    "MMEM:STOR:CHAN B",         "MMEM:LOAD \"x.sta\"",
-                                    "MMEM:LOAD:CHAN A",         "MMEM:LOAD:CHAN:COEF A"};
+    const struct
+    {
+        const char* message;
+        const char* call; // what it asks of the host once the test is over
+    } cases[] = {
+        {"MMEM:STOR:STAT \"y.sta\"", "SaveState y.sta"},
+        {"MMEM:STOR \"y.sta\"", "SaveState y.sta"},
+        {"MMEM:STOR:CHAN B", "SaveChannel B"},
+        {"MMEM:LOAD \"x.sta\"", "PostRecall state x.sta"},
+        {"MMEM:LOAD:CHAN A", "PostRecall channel A"},
+        {"MMEM:LOAD:CHAN:COEF A", "RecallChannel A"},
+    };
     for (const bool running : {true, false})
     {
         save.powerTestRunning = running;
-        for (const char* message : messages)
+        for (const auto& [message, call] : cases)
         {
             save.saved.clear();
             save.recalls.clear();
             save.recalledChannels.clear();
+            save.calls.clear();
             g_ScpiErrorQueue.Clear();
             Run(message);
             const size_t done = save.saved.size() + save.recalls.size() + save.recalledChannels.size();
@@ -319,6 +339,7 @@
             {
                 EXPECT_EQ(NextError(), "+0,\"No error\"") << message;
                 EXPECT_EQ(done, 1u) << message;
+                EXPECT_EQ(save.calls, std::vector<std::string>{call}) << message;
             }
             save.CarryOutRecall();
         }
